The serial port tests check only fragments of what detection produces. Several entries are compared by speed alone or by path alone, so a mixed-up table or history could pass. No test covers an adapter that is unplugged and later plugged in again, or one at /dev/ttyUSB9. The settings record is also process-global, so one test's history can leak into the next. Each test should start from empty serial tables. The port and history checks should compare path, speed and use together, and the unplug, replug and ttyUSB9 cases should be covered.

The settings record that these tests work on is process-global, and get_ControllerSettings loads it only on first use. The fixture's SetUp calls that function with the comment that there is no settings file and so the defaults apply. That holds for the first test in a process. When a later test runs in the same process, the call just returns the record as the previous test left it, including the serial port table and the history.

The tests probably run in separate processes most of the time, but nothing in SetUp enforces that. KnownAdapterTakesSpeedAndUseFromHistory writes a history entry for /dev/ttyUSB5 with 115200 and use 3, and one for /dev/serial0 with 9600 and use 1. If the ten-adapter test follows in the same process, detection takes those values for its own ttyUSB5 and serial0, although that test never asked for them.

The present checks would not notice. The ten-adapter test looks at the two counts and at the path in serialPorts[9]. In the leak case the history starts with three known paths, the seven remaining ports fill it up, and the count is still 10. Meanwhile serialPorts[6], which is ttyUSB5, carries 115200 instead of 57600. So the leak and the thin checks hide each other, and I want to deal with both together.

For the leak, I call reset_ControllerSettings in SetUp right after get_ControllerSettings. The header says that the reset sets the defaults with empty serial tables, which is exactly the starting point that the old comment promised. The order matters: if the reset came first in a fresh process, the later call would still perform the first-use load on top of it. Loading first and resetting second gives the same state in a fresh process and in a reused one.

An alternative is to set serialPortsHistoryCount to 0 by hand in SetUp. That would clear one count and leave the port table and any other changed field alone, and it would copy knowledge of the record into the fixture. The reset function is already used in the reload part of the known-adapter test, so using it in SetUp brings in no new dependency.

The second weakness is how entries are compared. In the known-adapter test, serialPorts[0] is checked for speed and use but not for its path, and serialPorts[2] is checked for speed only. The history's third entry is checked for path only. A detection that put the right speed on the wrong port could pass some of these. An entry means something only as a whole: this path has this speed and this use.

I therefore add a small fixture function, expectEntry, that compares szPortName, baudRate and usage of one t_ControllerSerialPortInfo. It works for the port table and the history alike, because both arrays hold the same struct. It opens a SCOPED_TRACE with the expected path, because otherwise a failure inside the function would report only the function's own line and not which port was wrong.

I leave the supported flag out of expectEntry on purpose. For the port table it is the result of the current detection, and the existing checks for it stay where they are. For the history, the present test seeds ttyUSB5 with supported 0 and expects 1 in the port table, with a comment that the flag is detected now and not taken from the history. What the history entry itself should hold afterwards is not stated there, so I do not want to pin a value that I would be guessing.

With the helper in place, the first test can compare all five history entries against the same expected array that it already uses for the table, instead of only entry 2. The test without chip hints also gains the counts. One adapter plus /dev/serial0 must give 2 ports and, thanks to the clean start, 2 history entries. Without the reset, that second number would depend on which test ran before in the same process.

In the known-adapter test, the history order deserves a check as well. The seeded entries are ttyUSB5 and then serial0, while the port table lists serial0 first. After detection the seeded entries should keep their places and ttyUSB6 should follow as the third. After the save, reset and load sequence, the present lines look only at the speed 38400 of the third entry in both arrays. The new lines also expect ttyUSB5 with 115200 and use 3, and serial0 with 9600 and use 1, so losing a neighbouring entry in the file would show up.

What is missing entirely is the situation the history exists for: an adapter goes away and comes back. The new test plugs in ttyUSB0 and ttyUSB1, gives ttyUSB0 the speed 115200 and use 2, and calls update_ControllerSerialPortsHistory. It then removes the node and detects again. The table must shrink to serial0 and ttyUSB1, get_ControllerSerialPortInfo(2) must be null, and the history must still hold three entries with ttyUSB0 at 115200 and use 2. When the node is back, detection must hand those values to the port again, and the history count must stay 3. That last number also shows that known paths are not entered twice.

Removing the node needs a counterpart to the adapter function. The new unplug function unlinks /dev/ttyUSBn and asserts that this worked, so a wrong number in a test fails at once. It does not touch /dev/serial/by-id, and its comment says that it is meant for adapters without an entry there. The new test plugs both adapters in with an empty by-id name, so no dangling link is left behind. The unlink function comes from unistd.h, the same header that already serves the symlink call.

The other missing case is the top of the device range. The header describes detection for /dev/ttyUSB0..9, but in the ten-adapter test ttyUSB9 falls off the end because /dev/serial0 takes one of the ten places. A detection loop that stopped at 8 would therefore pass today. A test with only ttyUSB9 plugged in expects two ports, the path /dev/ttyUSB9 in the second place and the short name USB-9. The ten-adapter test itself now compares all ten entries in both arrays and checks that index 10 gives a null entry and an empty name.

I stay away from one case: a new adapter arriving when the history is already full with ten other paths. Which entry should give way, or whether the newcomer is simply not recorded, still has to be checked in the detection code before a test can fix it. Everything I do expect follows from the header's description or from values that the existing tests already rely on, so the program itself should need no change.

@@ -19,7 +19,9 @@
    void SetUp() override
    {
       ::system("mkdir -p config logs /dev/serial/by-id");
-      get_ControllerSettings(); // no settings file: the defaults
+      // The record is process-global: load it on first use, then drop what an earlier test left.
+      get_ControllerSettings();
+      reset_ControllerSettings(); // the defaults, with empty serial tables
    }
    // A USB serial adapter at /dev/ttyUSBn; byId names its entry in /dev/serial/by-id (empty: none).
    void adapter(int n, const std::string& byId)
@@ -30,6 +32,19 @@
       {
          ASSERT_EQ(::symlink(("../../ttyUSB" + std::to_string(n)).c_str(), ("/dev/serial/by-id/" + byId).c_str()), 0);
       }
+   }
+   // Takes the adapter at /dev/ttyUSBn away again (for one without a by-id entry).
+   void unplug(int n)
+   {
+      ASSERT_EQ(::unlink(("/dev/ttyUSB" + std::to_string(n)).c_str()), 0);
+   }
+   // Compares one entry of the port table or of the history; "supported" is checked by the tests.
+   static void expectEntry(const t_ControllerSerialPortInfo& entry, const std::string& path, int baudRate, int usage)
+   {
+      SCOPED_TRACE(path);
+      EXPECT_STREQ(entry.szPortName, path.c_str());
+      EXPECT_EQ(entry.baudRate, baudRate);
+      EXPECT_EQ(entry.usage, usage);
    }
    Board board;
 };
@@ -61,10 +76,8 @@
    {
       t_ControllerSerialPortInfo* info = get_ControllerSerialPortInfo(i);
       ASSERT_NE(info, nullptr);
-      EXPECT_STREQ(info->szPortName, expected[i].path);
+      expectEntry(*info, expected[i].path, 57600, 0);
       EXPECT_EQ(info->supported, expected[i].supported) << expected[i].path;
-      EXPECT_EQ(info->baudRate, 57600);
-      EXPECT_EQ(info->usage, 0);
       EXPECT_STREQ(get_ControllerSerialPortName(i), expected[i].shortName);
    }
    EXPECT_EQ(get_ControllerSerialPortInfo(5), nullptr);
@@ -73,7 +86,8 @@
    EXPECT_STREQ(get_ControllerSerialPortName(5), "");
    // Every new port went into the history.
    ASSERT_EQ(p->serialPortsHistoryCount, 5);
-   EXPECT_STREQ(p->serialPortsHistory[2].szPortName, "/dev/ttyUSB1");
+   for ( int i = 0; i < 5; i++ )
+      expectEntry(p->serialPortsHistory[i], expected[i].path, 57600, 0);
 }
 
 TEST_F(SerialPorts, WithoutChipHintsAnAdapterStaysSupported)
@@ -82,7 +96,10 @@
    populate_ControllerSerialPorts();
    t_ControllerSerialPortInfo* info = get_ControllerSerialPortInfo(1);
    ASSERT_NE(info, nullptr);
-   EXPECT_STREQ(info->szPortName, "/dev/ttyUSB2");
+   EXPECT_EQ(get_ControllerSettings()->serialPortsCount, 2); // /dev/serial0 and the adapter
+   EXPECT_EQ(get_ControllerSettings()->serialPortsHistoryCount, 2);
+   expectEntry(*info, "/dev/ttyUSB2", 57600, 0);
+   EXPECT_STREQ(get_ControllerSerialPortName(1), "USB-2");
    EXPECT_EQ(info->supported, 1);
 }
 
@@ -96,15 +113,15 @@
    adapter(6, "usb-Silicon_Labs_CP2102-if00-port1");
    populate_ControllerSerialPorts();
    ASSERT_EQ(p->serialPortsCount, 3);
-   EXPECT_EQ(p->serialPorts[0].baudRate, 9600);
-   EXPECT_EQ(p->serialPorts[0].usage, 1);
-   EXPECT_STREQ(p->serialPorts[1].szPortName, "/dev/ttyUSB5");
-   EXPECT_EQ(p->serialPorts[1].baudRate, 115200);
-   EXPECT_EQ(p->serialPorts[1].usage, 3);
+   expectEntry(p->serialPorts[0], "/dev/serial0", 9600, 1);
+   expectEntry(p->serialPorts[1], "/dev/ttyUSB5", 115200, 3);
    EXPECT_EQ(p->serialPorts[1].supported, 1); // detected now, not taken from the history
-   EXPECT_EQ(p->serialPorts[2].baudRate, 57600);
+   expectEntry(p->serialPorts[2], "/dev/ttyUSB6", 57600, 0);
+   // The known entries keep their places in the history, the new one follows them.
    ASSERT_EQ(p->serialPortsHistoryCount, 3);
-   EXPECT_STREQ(p->serialPortsHistory[2].szPortName, "/dev/ttyUSB6");
+   expectEntry(p->serialPortsHistory[0], "/dev/ttyUSB5", 115200, 3);
+   expectEntry(p->serialPortsHistory[1], "/dev/serial0", 9600, 1);
+   expectEntry(p->serialPortsHistory[2], "/dev/ttyUSB6", 57600, 0);
 
    // A changed speed goes back into the history when the settings are saved.
    p->serialPorts[2].baudRate = 38400;
@@ -112,8 +129,50 @@
    EXPECT_EQ(p->serialPortsHistory[2].baudRate, 38400);
    reset_ControllerSettings();
    ASSERT_EQ(load_ControllerSettings(), 1);
-   EXPECT_EQ(p->serialPortsHistory[2].baudRate, 38400);
-   EXPECT_EQ(p->serialPorts[2].baudRate, 38400);
+   ASSERT_EQ(p->serialPortsHistoryCount, 3);
+   expectEntry(p->serialPortsHistory[0], "/dev/ttyUSB5", 115200, 3);
+   expectEntry(p->serialPortsHistory[1], "/dev/serial0", 9600, 1);
+   expectEntry(p->serialPortsHistory[2], "/dev/ttyUSB6", 38400, 0);
+   ASSERT_EQ(p->serialPortsCount, 3);
+   expectEntry(p->serialPorts[2], "/dev/ttyUSB6", 38400, 0);
+}
+
+TEST_F(SerialPorts, RemovedAdapterLeavesTheTableButStaysInTheHistory)
+{
+   adapter(0, "");
+   adapter(1, "");
+   populate_ControllerSerialPorts();
+   t_ControllerSettings* p = get_ControllerSettings();
+   ASSERT_EQ(p->serialPortsCount, 3);
+   p->serialPorts[1].baudRate = 115200;
+   p->serialPorts[1].usage = 2;
+   update_ControllerSerialPortsHistory();
+
+   unplug(0);
+   populate_ControllerSerialPorts();
+   ASSERT_EQ(p->serialPortsCount, 2);
+   expectEntry(p->serialPorts[0], "/dev/serial0", 57600, 0);
+   expectEntry(p->serialPorts[1], "/dev/ttyUSB1", 57600, 0);
+   EXPECT_EQ(get_ControllerSerialPortInfo(2), nullptr);
+   ASSERT_EQ(p->serialPortsHistoryCount, 3);
+   expectEntry(p->serialPortsHistory[1], "/dev/ttyUSB0", 115200, 2);
+
+   // Plugged in again, it gets its speed and use back.
+   adapter(0, "");
+   populate_ControllerSerialPorts();
+   ASSERT_EQ(p->serialPortsCount, 3);
+   expectEntry(p->serialPorts[1], "/dev/ttyUSB0", 115200, 2);
+   expectEntry(p->serialPorts[2], "/dev/ttyUSB1", 57600, 0);
+   EXPECT_EQ(p->serialPortsHistoryCount, 3); // known ports are not entered twice
+}
+
+TEST_F(SerialPorts, HighestAdapterNumberIsDetected)
+{
+   adapter(9, "");
+   populate_ControllerSerialPorts();
+   ASSERT_EQ(get_ControllerSettings()->serialPortsCount, 2);
+   expectEntry(get_ControllerSettings()->serialPorts[1], "/dev/ttyUSB9", 57600, 0);
+   EXPECT_STREQ(get_ControllerSerialPortName(1), "USB-9");
 }
 
 TEST_F(SerialPorts, TableHoldsTenPortsAndTheHistoryTen)
@@ -123,8 +182,15 @@
    populate_ControllerSerialPorts();
    t_ControllerSettings* p = get_ControllerSettings();
    EXPECT_EQ(p->serialPortsCount, 10); // /dev/serial0 and ttyUSB0..8
-   EXPECT_STREQ(p->serialPorts[9].szPortName, "/dev/ttyUSB8");
    EXPECT_EQ(p->serialPortsHistoryCount, 10);
+   for ( int i = 0; i < 10; i++ )
+   {
+      std::string path = (i == 0) ? "/dev/serial0" : "/dev/ttyUSB" + std::to_string(i - 1);
+      expectEntry(p->serialPorts[i], path, 57600, 0);
+      expectEntry(p->serialPortsHistory[i], path, 57600, 0);
+   }
+   EXPECT_EQ(get_ControllerSerialPortInfo(10), nullptr);
+   EXPECT_STREQ(get_ControllerSerialPortName(10), "");
 }
 
 } // namespace
